The tests for a guest's pick over the player's own video cover a paid pick in credit mode and a pick without credit mode. They do not check what the pick costs, and there is no case for credit mode with no credit left. Cover the unpaid pick: it is refused and the video plays on. Check the credit left in each case, including one where the guest has more than one credit. The pick that waits its turn should also be tested once it is really in the queue, because today the check can pass before the pick is admitted.

The parameterised case today holds only a name and creditMode, and the test body gives the queue one credit whichever case runs. It then branches on creditMode alone: either the video stops and the pick plays, or the pick waits while three ticks run. So the credit is set up as a precondition and never read again. A queue that admitted the pick without charging for it, or that charged for it without credit mode, would pass both cases.

The second gap is the missing combination. The comment above the struct says that a pick paid for in credit mode takes over at once, which implies that an unpaid one does not. With the credit fixed at 1 and the branch tied to creditMode, the test has no way to express that. An unpaid pick that stopped the video would be the worst failure for a guest, since the music would end and nothing would have been bought.

The third weakness is in the waiting branch. It runs secondTimerTimer three times directly after pickThroughTheLists returns. A pick first waits for its peak scan and is then admitted on a step that comes every 50 ms, so those three ticks probably run before the pick is among the admitted songs. The expectation that the video is still the current song then holds because the play loop has nothing to take, and queuedPaths does not reveal this, because it also counts picks that are still pending.

I make the credit, the expected outcome and the credit left part of each case. A second boolean such as "paid" would be smaller, but it would leave the body to work out the outcome from two flags, which repeats the rule under test. With PickOutcome named in the table, each row states its own expectation, and creditMode keeps its meaning as the mode the window runs in.

For the paid pick, the existing row keeps 1 credit and now expects 0 left. That alone cannot tell a charge of one credit from a queue that takes whatever the guest has, so I add a row with 2 credits that expects 1 left. Under the present lines, a queue that dropped from 2 to 0 would go unnoticed even if the test set 2, because nothing looks at Credit. Under the new lines it fails on the last expectation.

For the unpaid pick, the row sets 0 credits in credit mode. PlayQueue documents that AddSongToQueue returns false when a song is refused for lack of credit. Whether the refusal comes at the pick itself or only at the admission step is something I do not want the test to depend on. It therefore waits until queuedPaths is empty, which covers the queued, ready and pending lists. I infer that a refused pick leaves the ready list, since otherwise every admission step would refuse it again.

An empty queue alone would be ambiguous, because a pick that had started playing would also have left it. That is why the refused case goes on to the same expectations as the waiting one: after three ticks the current song is still the video and the player is still in kPlaying. Only the queue's expected content differs, namely the pick's path when it waits and an empty list when it is refused.

For the waiting pick, I wait until Songs() holds one entry before the ticks run. Songs() is the list of admitted songs, so from then on the play loop really could take the pick, and the three ticks show that it does not. Take the case without credit mode and with 1 credit: today the ticks may run while Songs() is still empty, and the check passes anyway. With the wait they run with exactly one admitted song, and the credit must still be 1 at the end. The clip lasts 20 seconds and the wait gives up after kWaitMs, which is 10 seconds, so the video should still be playing when the ticks come.

The credit check stands once, after both branches and before CleanUp. By then the outcome is settled in every case: the pick is the current song, or it is in Songs(), or it is in none of the lists. The charge belongs to the admission, so no further wait is needed there. I read the count through the same PlayQueue reference that sets it, which keeps the setup and the check visibly on one object.

No existing expectation is dropped or weakened. The paid branch keeps its three statements as they are, and the waiting branch keeps its three expectations with their values. The names CreditMode and NoCreditMode also stay, so anyone who filters on them still runs the same scenarios. The comment at the top and the one above the struct now mention the unpaid pick, because otherwise they would describe only part of what is covered. The cost is two more windows with a video each, which seems fair for the one rule here that involves a guest's money.

@@ -1,6 +1,7 @@
 // Guest picks through the real window: chosen in the library browser and the song list as a tap
 // chooses them, admitted by the queue, saved at exit, and restored and played at the next start;
-// a pick over the player's own video, which a paid pick stops before it plays.
+// a pick over the player's own video, which a paid pick stops before it plays and an unpaid one
+// leaves playing; the credit each such pick costs.
 
 #include <gtest/gtest.h>
 
@@ -73,11 +74,18 @@
 
 namespace {
 
+// What becomes of the pick while the video plays.
+enum class PickOutcome { kTakesOver, kIsRefused, kWaits };
+
 // A guest's pick while the player's own video plays (the automatic choice's): paid for in credit
-// mode it takes over at once and the video stops first; without credit mode it waits its turn.
+// mode it takes over at once and the video stops first; with no credit left it is refused and the
+// video plays on; without credit mode it waits its turn and costs nothing.
 struct PickOverVideoCase {
   const char* name;
   bool creditMode;
+  int credit;  // before the pick
+  PickOutcome outcome;
+  int creditLeft;  // once the pick is admitted or refused
 };
 
 void PrintTo(const PickOverVideoCase& c, std::ostream* out) { *out << c.name; }
@@ -107,26 +115,42 @@
   form.Player().Start().handleNormalSong(video);
   form.Player().Queue().UnlockSongs();
   ASSERT_TRUE(QTest::qWaitFor([&] { return player->playState() == MediaPlayerControl::kPlaying; }, kWaitMs));
-  form.Player().Queue().SetCredit(1);
+  PlayQueue& queue = form.Player().Queue();
+  queue.SetCredit(c.credit);
 
   pickThroughTheLists(form, paths.at(0));
-  if (c.creditMode) {
+  if (c.outcome == PickOutcome::kTakesOver) {
     EXPECT_TRUE(QTest::qWaitFor([&] { return player->playState() != MediaPlayerControl::kPlaying; }, kWaitMs))
         << "the video stops at the pick";
     playAtTheTick(form, paths.at(0));
     EXPECT_NE(player->playState(), MediaPlayerControl::kPlaying) << "the pick plays alone";
   } else {
+    const bool waits = c.outcome == PickOutcome::kWaits;
+    // The ticks must meet a pick already admitted or refused, not one still waiting for its scan.
+    if (waits) {
+      ASSERT_TRUE(QTest::qWaitFor([&] { return queue.Songs().size() == 1; }, kWaitMs))
+          << "the pick is scanned and admitted";
+    } else {
+      ASSERT_TRUE(QTest::qWaitFor([&] { return queuedPaths(form).isEmpty(); }, kWaitMs))
+          << "the unpaid pick is in none of the queue's lists";
+    }
     for (int tick = 0; tick < 3; ++tick) form.secondTimerTimer();
-    EXPECT_EQ(form.Player().Start().CurrentSong(), video) << "the pick waits its turn";
+    EXPECT_EQ(form.Player().Start().CurrentSong(), video)
+        << (waits ? "the pick waits its turn" : "the unpaid pick starts nothing");
     EXPECT_EQ(player->playState(), MediaPlayerControl::kPlaying);
-    EXPECT_EQ(queuedPaths(form), QStringList{paths.at(0)});
+    const QStringList expected = waits ? QStringList{paths.at(0)} : QStringList();
+    EXPECT_EQ(queuedPaths(form), expected);
   }
+  EXPECT_EQ(queue.Credit(), c.creditLeft) << "one credit for a pick admitted in credit mode, else none";
   form.CleanUp();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PickOverPlayersVideo,
-                         ::testing::Values(PickOverVideoCase{"CreditMode", true},
-                                           PickOverVideoCase{"NoCreditMode", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PickOverPlayersVideo,
+    ::testing::Values(PickOverVideoCase{"CreditMode", true, 1, PickOutcome::kTakesOver, 0},
+                      PickOverVideoCase{"CreditModeSpareCredit", true, 2, PickOutcome::kTakesOver, 1},
+                      PickOverVideoCase{"CreditModeUnpaid", true, 0, PickOutcome::kIsRefused, 0},
+                      PickOverVideoCase{"NoCreditMode", false, 1, PickOutcome::kWaits, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
